When a new asset is posted, the smallest and largest asset numbers follow it. The asset account, section, grouping and acquisition date ranges stay as they were until the ranges are next read from the base. Screens that offer these ranges as bounds can therefore leave out an asset that was just entered. A newly posted asset should widen those ranges straight away too.

In BrancherEvenementImmo, the AfterPost handler returns at once for a plain edit. For a new row it updates only NumMin and NumMax, and the comment above it says that the other bounds wait for the next ChargementMasque. FMasquesImmo also holds pairs for IM_NPCI, IM_SEC, IM_REG and IM_DATE, and the screens offer those as bounds. Suppose the accounts run from 215400 to 218300 and an asset is posted on account 205000. Today NpciMin stays at 215400, so a selection that starts from the offered minimum skips the new asset. With the change NpciMin becomes 205000 as soon as the post completes.

The simplest fix would be to call ChargementMasque after each insertion, but that runs a query over the assets for every new row. The handler already has the posted row at hand, and a single new row can only widen a range, so comparing its values with the current bounds is enough. I keep the IM_NUM comparison exactly as it is and add one small helper that widens a pair of bounds, with the comparison passed in as an argument, because texts and dates do not sort the same way.

For accounts, sections and groupings I use ComparerTexteSansCasse, which follows the Jet store's case-insensitive rule and should therefore agree with the MIN and MAX that the base computes. A plain QString comparison would place a section named "atelier" after "VENTES", because lowercase letters have higher codes, and would wrongly make it the maximum. Dates need their own comparison because the bounds are kept as dd/mm/yyyy text. With a range from 15/03/2019 to 20/11/2023, a new asset dated 02/01/2024 would sort as text before both bounds and become the minimum. Compared by year, month and day it gives 20240102 against 20231120, so it correctly becomes DateMax.

A blank value must not move a bound, since an asset without a section says nothing about the range of sections. The helper therefore returns early on an empty text, and texteDate already turns a null or zero date into one. When both bounds of a pair are empty, the first real value becomes minimum and maximum together, so the first asset of a new base gets complete ranges. Deletion is a separate matter: a range can stay wider than the remaining assets until the next reading. That is harmless for a selection, because a range that is too wide hides no asset.

A test should post a new asset whose account is below the current minimum and whose date is later than the current maximum but starts with a smaller day, then check both pairs. It should also cover a first asset in an empty table, an asset with a blank section, sections that differ in case, and an edit of an existing row, which must still leave the ranges alone. The comment above the handler has to change as well, since it describes the old limit.

@@ -196,6 +196,29 @@
     return d == 0 ? QString() : FormaterDateHeure(QStringLiteral("dd/mm/yyyy"), d);
 }
 
+// Orders two texts made by texteDate by year, month and day: as plain texts, 02/01/2024 would come
+// before 15/03/2019.
+int comparerDates(QStringView a, QStringView b) {
+    const auto cle = [](QStringView d) {
+        return d.mid(6, 4).toInt() * 10000 + d.mid(3, 2).toInt() * 100 + d.left(2).toInt();
+    };
+    return cle(a) - cle(b);
+}
+
+// Widens a pair of bounds to take in the value of a new asset. A blank value moves nothing, and the
+// first real one becomes minimum and maximum at once.
+void etendreBornes(QString& borneMin, QString& borneMax, const QString& valeur,
+                   int (*comparer)(QStringView, QStringView)) {
+    if (valeur.isEmpty())
+        return;
+    if (borneMin.isEmpty() && borneMax.isEmpty())
+        borneMin = borneMax = valeur;
+    else if (comparer(valeur, borneMax) > 0)
+        borneMax = valeur;
+    else if (comparer(valeur, borneMin) < 0)
+        borneMin = valeur;
+}
+
 } // namespace
 
 TDataModuleBDDImmo::TDataModuleBDDImmo() {
@@ -302,8 +325,8 @@
     // The number of a new asset is known once it is posted, not when the insertion starts.
     t.BeforePost = [this](TMemDataSet* ds) { insertionEnCours_ = ds->State() == dsInsert; };
     // By now the dataset has left dsInsert, so the flag taken in BeforePost is the only sign that
-    // the row is new; a plain edit returns at once. Only NumMin and NumMax are updated here, and
-    // the other bounds keep their values until the next ChargementMasque.
+    // the row is new; a plain edit returns at once. A new row can only widen the bounds, so they
+    // are all updated from its values, without a new search.
     t.AfterPost = [this](TMemDataSet* ds) {
         if (!insertionEnCours_)
             return;
@@ -322,6 +345,15 @@
         } else if (num.compare(m.NumMin) < 0) {
             m.NumMin = num;
         }
+        // These texts may mix cases, so they are compared by the rule of the base.
+        const auto texte = [ds](const char* champ) {
+            return ds->FieldByName(QString::fromLatin1(champ))->AsString();
+        };
+        etendreBornes(m.NpciMin, m.NpciMax, texte("IM_NPCI"), ComparerTexteSansCasse);
+        etendreBornes(m.SecMin, m.SecMax, texte("IM_SEC"), ComparerTexteSansCasse);
+        etendreBornes(m.RegMin, m.RegMax, texte("IM_REG"), ComparerTexteSansCasse);
+        etendreBornes(m.DateMin, m.DateMax, texteDate(ds->FieldByName(QStringLiteral("IM_DATE"))),
+                      comparerDates);
     };
 }
 
